On Windows, saving fails outright when a virus scanner, indexer or backup program has the target open at the moment a commit copies it to the backup or renames the new version over it. Such programs usually let go within a fraction of a second, so the user loses a save that would have succeeded moments later. A commit should ride out these brief holds, both for the backup copy and for the rename. The wait must be bounded: a refusal that lasts should still raise the same error, only later, and other failures should be reported without delay.

Commit makes one attempt at each of its two operations on the target. When the style asks for a backup and the target is an ordinary file, CopyFileW copies it to the backup path. MoveFileExW then renames the temporary over the target. If either call returns zero, ThrowLastError turns the last error into a std::system_error straight away. No distinction is made between a failure that will last and one that would be gone a few milliseconds later.

On Windows that distinction matters, because a file opened by one process can block others from reading, replacing or renaming it, depending on the share mode. Scanners and indexers tend to open files shortly after they change, and a temporary that has just been flushed and closed is an obvious candidate. The target can equally be in the hands of a backup program. The drawing code calls Commit to finish a replacement, so a hold of this kind probably reaches the user as a failed save.

Three error codes can signal such a hold. ERROR_SHARING_VIOLATION is the direct one, and ERROR_LOCK_VIOLATION can appear when the copy meets a locked range. ERROR_ACCESS_DENIED has to be included too, since that is what MoveFileExW typically reports when the file to be replaced is open elsewhere. The drawback is that a read-only target or a missing permission produces the same code, so those permanent refusals will also be retried. I accept that, because the wait is bounded and the error that finally surfaces is still the one from the last attempt.

For the schedule I prefer a short first wait that doubles, over a fixed interval. Seven attempts starting at 10 ms give waits of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of waiting per operation. Most holds should end during the early waits, so the common case costs little, while a stubborn one still gets more than half a second. A commit that keeps a backup can wait in both operations, so its worst case is about 1.26 seconds plus the calls themselves. That is noticeable, but better than a lost save.

Both operations need the same loop, so a small template that takes the operation as a callable fits better than two hand-written loops. It must call nothing that could overwrite the last error between the final failed attempt and its return, because ThrowLastError reads GetLastError afterwards. Returning false immediately after checking the error satisfies this. It also helps to compute the backup path once, before the loop, so that each attempt consists of the file operation alone.

Waiting has a side effect on the temporary. Today Commit closes the handle before the backup copy, and the comment there admits that another write for the same target can take the temporary for stale between the close and the rename. If the backup copy could wait 630 ms with the handle already closed, that window would grow for no reason, because copying the target does not require the temporary to be closed. So I will keep the handle open through the backup step and close it just before the rename. If the backup fails, file_ is then still set when the exception leaves Commit, and the destructor has to close it before deleting the temporary; its documented duty to remove an uncommitted temporary already calls for that.

The window cannot disappear entirely, since the rename itself may wait with the handle closed. If another write removes the temporary during that time, the next attempt normally fails with ERROR_FILE_NOT_FOUND. That is not one of the three codes, so the loop stops there and the target remains untouched. The comment beside the close should mention that the rename can wait.

Take a target that another program holds for 50 ms without allowing it to be replaced. At present MoveFileExW returns zero with ERROR_ACCESS_DENIED, and Commit throws "replacing the file" on the spot. With the retries, ignoring timer rounding, attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. By contrast, a backup copy that fails with ERROR_DISK_FULL throws "keeping the backup copy" after its first attempt, exactly as it does now.

A test can open the target with a share mode of zero, release it from a second thread after roughly 50 ms, and check that Commit succeeds and the path holds the new content. It should do this with and without a backup, since the former exercises the copy and the latter the rename. A second case keeps the handle open throughout and expects std::system_error with the old content intact once the handle is released. Upper limits on elapsed time should be generous, because Sleep only guarantees approximate durations.

@@ -2,6 +2,8 @@
 // deleted then: a temporary that can be deleted is the leftover of a write that was killed. The
 // handle is closed for the rename, and the rename is written through, which is what syncing the
 // folder does on POSIX systems. The new version takes the folder's inherited permissions.
+// Virus scanners, indexers and backup programs open files for a moment in ways that keep others
+// from copying or replacing them: a commit waits for them, but only for a bounded time.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,9 +17,32 @@
 namespace {
 
 constexpr int kCreateAttempts = 8;
+// How often an operation on a file that may be busy is tried, and the wait after the first try.
+// Each further wait is twice the one before: 630 ms in all.
+constexpr int kBusyAttempts = 7;
+constexpr DWORD kFirstBusyWaitMs = 10;
 
 [[noreturn]] void ThrowLastError(const char* doing) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), doing);
+}
+
+// Whether another program's open handle can be the reason for the error. Replacing a file that is
+// held open is reported as denied access, just like replacing one that permissions protect.
+bool MayBeBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a file operation until it succeeds, fails for another reason or runs out of attempts.
+// When this returns false, the last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int attempt = 1; operation() == 0; ++attempt) {
+    if (attempt == kBusyAttempts || !MayBeBusy(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +88,21 @@
 void FileReplacement::Commit() {
   // Whatever wrote the content, it must be on disk before the name points to it.
   if (FlushFileBuffers(file_) == 0) ThrowLastError("syncing the new file");
-  // A write that starts for the same target between the close and the rename can take the
-  // temporary for stale; the rename then fails and the target is untouched.
+  // The temporary stays held during the backup copy, which can wait for another program.
+  const DWORD attributes = GetFileAttributesW(target_.c_str());
+  if (keepBackup_ && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const std::filesystem::path backup = BackupPath(target_);
+    if (!RetryWhileBusy([&] { return CopyFileW(target_.c_str(), backup.c_str(), FALSE); })) {
+      ThrowLastError("keeping the backup copy");
+    }
+  }
+  // A write that starts for the same target between the close and the rename, which can wait as
+  // well, can take the temporary for stale; the rename then fails and the target is untouched.
   CloseHandle(file_);
   file_ = nullptr;
-  const DWORD attributes = GetFileAttributesW(target_.c_str());
-  if (keepBackup_ && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      CopyFileW(target_.c_str(), BackupPath(target_).c_str(), FALSE) == 0) {
-    ThrowLastError("keeping the backup copy");
-  }
-  if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!RetryWhileBusy([&] {
+        return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     ThrowLastError("replacing the file");
   }
   committed_ = true;
